The message layout tables rest on rules that only comments state. Fields must stay inside the payload length without sharing bytes, identifiers must be unique, and the running state's row must be the long form. A wrong offset or a repeated row compiles today and becomes a garbled value or an unreachable layout at run time. Make the build refuse a table that breaks these rules. It should also refuse two fields received under one key, and a short running state that is not shorter than the long one or not drawn from its fields. Payloads and lookup results must stay as they are.

The layout rows are the wire format, and sender and receiver both work from them. What keeps them correct today is prose. The comment on `kLobbySelection` explains why its two U16 rows are four bytes apart, and the comment on `kLayouts` says that identifiers must be unique and that the `kMsgPlayerState` row must stay the long form. `PlayerStateLayout` admits that it dereferences the result of `FindLayout` without a test. None of this is enforced, so a slip while adding a message compiles cleanly.

The U16 case is the easiest mistake to make, because the kind's name suggests two bytes while the encoder writes a whole 32-bit word. Suppose somebody moves the U16 of `kLobbySelection` from offset 4 to offset 2, and a sender passes the checksum 0x11223344 and the value 5. The checksum goes out as 44 33 22 11, and then the U16 word 05 00 00 00 lands on bytes 2 to 5. The receiver reads the checksum as 0x00053344. Nothing reports this, and the value still looks like a plausible checksum.

A repeated identifier fails just as quietly. If a second row for `kMsgGameStart` is added further down, the loop in `FindLayout` returns the first one and the new row can never be found. If the `kMsgPlayerState` row goes away, `FindLayout` returns null and `PlayerStateLayout(false)` dereferences it.

A run-time check would be the wrong tool. The tables are `constexpr` and never change while the program runs, so checking them on every message would repeat an answer that is already fixed at build time. It would also need a failure path in functions that have none for this case. Since everything involved is a constant, `static_assert` can decide it with no cost at run time.

Tests alone do not cover it well either. The game manager tests walk `AllLayouts()`, decode a payload and encode it again under the receive keys. A byte field lying over the last byte of a checksum survives that trip, because both fields are decoded from the same bytes and write the same bytes back. The overlap only shows when two independent values are sent, so I want a rule that looks at the offsets themselves.

The first thing the rules need is the number of bytes each kind takes. `FieldWidth` gives 1 for a U8 and 4 for the other four kinds, including U16. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind, and the fallthrough result 0 is refused by `FieldsFit`. The widths repeat knowledge that the encoder and decoder have in their own switches. I accept that, because rewriting those switches around a width would touch working wire code for little gain.

Three rules apply to each layout separately. `FieldsFit` requires that offset plus width does not exceed the length. `FieldsApart` compares every pair of fields as half-open byte ranges, so adjacent fields are fine and rows may stand in any order. `ReceiveKeysDiffer` refuses two fields with the same receive key, because the structure's adders replace an earlier value of the same name and kind, and one of the two would be lost. I leave repeated send keys alone, since sending one parameter in two places is harmless.

With the U16 moved to offset 2, `FieldsApart` sees the ranges 0 to 4 and 2 to 6. Both comparisons hold, 0 < 6 and 2 < 4, so the rule fails and the build stops. With the rows as they stand, the ranges are 0 to 4 and 4 to 8, and 4 < 4 is false, so they pass. For the length rule, a four-byte field at offset 13 of the 16-byte short form would end at 17 and be refused, while one at offset 12 ends exactly at 16 and is accepted.

I want a failure to point at a row. If each rule simply returned a bool over the whole table, the message would leave the maintainer searching by hand. `FirstBreaking` therefore returns the identifier of the first layout that fails and -1 when there is none, and the assertion compares that with `kNoLayout`. Compilers that print the operands of a failed comparison then show the identifier. Both running state forms give the same identifier there, but that leaves only two tables to look at.

The uniqueness rule can reuse the search itself. If I move the loop from `FindLayout` into a `constexpr` function `FindRow`, then a row is reachable exactly when `FindRow` of its identifier gives that same row back. In the example with the second `kMsgGameStart` row, `FindRow` gives the first row, the addresses differ, and `FirstShadowed` returns 127. `FindLayout` then only forwards to `FindRow`. It still takes the first match and still returns null for an unknown identifier, which the opponent gameplay code relies on when it keeps the result as a pointer.

The running state needs rules of its own. The row found for `kMsgPlayerState` must use `kPlayerStateLong`, which also proves that the row exists and makes the dereference in `PlayerStateLayout` safe. The short form must be shorter than the long one, because a received payload's form is told from its length alone. Finally, each field of the short form must appear in the long form with the same kind and the same two keys. The two forms are one message, the relay cuts the long form down to the short one, and a receiver should not find a parameter in the short form that the long one lacks. Offsets are left out of that comparison, since they legitimately differ.

I do not turn other facts from the comments into rules. Bytes that no field covers are allowed, as is a layout with a length and no rows, such as the one for `kMsgPlayer148`. For such a layout the field loops do nothing and the rules hold. In `FieldsApart` the last field is compared with an empty `subspan`, which is valid because its start equals the size.

Everything has to fit in this source file. The helpers go into the unnamed namespace inside `GameMessagesDetail`, so the header's types and functions stay as they are and callers compile unchanged. The one extra include is `<cstddef>`, for `size_t`. The comments that describe the rules as a matter of care should now say that they are enforced. The remark in `DecodeFields` about seeking can add that no field of these tables reaches past the length that was already checked.

No new run-time test is needed for the rules, since a build that succeeds is the proof. The existing round trip over all layouts and the refusal of a payload one byte too short should keep passing, because no offset, length, kind or key changes. To try the assertions by hand, I would move the U16 to offset 2, repeat an identifier and drop the `kMsgPlayerState` row, one at a time, and check that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -30,6 +31,23 @@
 // offset or a length changes the wire format for both. Layouts are found by identifier, except the
 // player state, which has two forms under one identifier and is told apart by payload length.
 constexpr SMsgField Same(uint16_t offset, FieldKind kind, uint32_t key) { return {offset, kind, key, key}; }
+
+// The payload bytes a field of this kind takes, as EncodeFields writes and DecodeFields reads them.
+// A kind without a case gives 0, which the checks after the tables refuse.
+constexpr int FieldWidth(FieldKind kind)
+{
+	switch (kind)
+	{
+	case FieldKind::U8:
+		return 1;
+	case FieldKind::U16:
+	case FieldKind::I32:
+	case FieldKind::F32:
+	case FieldKind::Checksum:
+		return 4;
+	}
+	return 0;
+}
 
 // Eight four-byte fields at offsets 0 to 28 fill all 32 bytes. The rows at 0 and 12 carry two
 // different keys, so those values change key between sending and receiving.
@@ -85,7 +103,8 @@
     Same(12, K::I32, "total_notes"_crc),
 };
 // The two U16 rows are four bytes apart because a U16 is written as a whole 32-bit word. Placing
-// the second at 6 would let the two overwrite each other.
+// the second at 6 would let the two overwrite each other, which the checks after the tables
+// refuse.
 constexpr SMsgField kLobbySelection[] = {
     {0, K::Checksum, "net_checksum"_crc, "checksum_value"_crc},
     Same(4, K::U16, 0xcbdde714),
@@ -129,7 +148,8 @@
 // The second column is the full payload length, gaps and tail padding included. A layout may have
 // a length but no rows: the payload of kMsgPlayer148 is one zero byte, and decoding it checks the
 // length and adds nothing. Identifiers must be unique, since the search stops at the first match,
-// and the row for kMsgPlayerState must stay the long form.
+// and the row for kMsgPlayerState must stay the long form. The checks after the tables enforce
+// both.
 constexpr SMsgLayout kLayouts[] = {
     {kMsgPlayerDropped, 2, kDropped},
     {kMsgGameStart, 8, kGameStart},
@@ -175,24 +195,125 @@
 // identifier could reach only one of them.
 constexpr SMsgLayout kPlayerStateShortLayout = {kMsgPlayerState, 16, kPlayerStateShort};
 
+// The first row with this identifier; null when there is none.
+constexpr const SMsgLayout* FindRow(uint8_t identifier)
+{
+	for (const SMsgLayout& layout : kLayouts)
+	{
+		if (layout.identifier == identifier)
+			return &layout;
+	}
+	return nullptr;
+}
+
+// The rules of the tables, checked at compile time. A search over the layouts gives the identifier
+// of the first one that breaks a rule, so that the compiler's message can show it, or kNoLayout.
+constexpr int kNoLayout = -1;
+
+// Every field has a width and ends inside the payload.
+constexpr bool FieldsFit(const SMsgLayout& layout)
+{
+	for (const SMsgField& field : layout.fields)
+	{
+		const int width = FieldWidth(field.kind);
+		if (width == 0 || field.offset + width > layout.length)
+			return false;
+	}
+	return true;
+}
+
+// No byte belongs to two fields. The rows may stand in any order.
+constexpr bool FieldsApart(const SMsgLayout& layout)
+{
+	for (size_t i = 0; i < layout.fields.size(); ++i)
+	{
+		const SMsgField& a = layout.fields[i];
+		for (const SMsgField& b : layout.fields.subspan(i + 1))
+		{
+			if (a.offset < b.offset + FieldWidth(b.kind) && b.offset < a.offset + FieldWidth(a.kind))
+				return false;
+		}
+	}
+	return true;
+}
+
+// No two fields are received under one key, where the later value could replace the earlier one.
+constexpr bool ReceiveKeysDiffer(const SMsgLayout& layout)
+{
+	for (size_t i = 0; i < layout.fields.size(); ++i)
+	{
+		for (const SMsgField& other : layout.fields.subspan(i + 1))
+		{
+			if (layout.fields[i].receiveKey == other.receiveKey)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Applies a rule to every row and to the short player state.
+constexpr int FirstBreaking(bool (*holds)(const SMsgLayout&))
+{
+	for (const SMsgLayout& layout : kLayouts)
+	{
+		if (!holds(layout))
+			return layout.identifier;
+	}
+	return holds(kPlayerStateShortLayout) ? kNoLayout : int{kPlayerStateShortLayout.identifier};
+}
+
+// A row that a search by its identifier does not reach, because an earlier row has the same one.
+constexpr int FirstShadowed()
+{
+	for (const SMsgLayout& layout : kLayouts)
+	{
+		if (FindRow(layout.identifier) != &layout)
+			return layout.identifier;
+	}
+	return kNoLayout;
+}
+
+// Each field of the short player state is in the long one with the same kind and keys. The offsets
+// may differ.
+constexpr bool ShortFormIsPartOfLong()
+{
+	for (const SMsgField& wanted : kPlayerStateShort)
+	{
+		bool found = false;
+		for (const SMsgField& field : kPlayerStateLong)
+		{
+			if (field.kind == wanted.kind && field.sendKey == wanted.sendKey && field.receiveKey == wanted.receiveKey)
+				found = true;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+static_assert(FirstBreaking(FieldsFit) == kNoLayout, "a field runs past the length of its payload");
+static_assert(FirstBreaking(FieldsApart) == kNoLayout, "two fields of one layout share a byte");
+static_assert(FirstBreaking(ReceiveKeysDiffer) == kNoLayout, "two fields of one layout share a receive key");
+static_assert(FirstShadowed() == kNoLayout, "two rows have the same identifier");
+static_assert(FindRow(kMsgPlayerState) != nullptr && FindRow(kMsgPlayerState)->fields.data() == kPlayerStateLong,
+              "the row for kMsgPlayerState must be the long form");
+static_assert(kPlayerStateShortLayout.length < FindRow(kMsgPlayerState)->length,
+              "the player state's forms are told apart by length, so the short one must be shorter");
+static_assert(ShortFormIsPartOfLong(), "the short player state has a field that the long one lacks");
+
 } // namespace
 } // namespace GameMessagesDetail
 
 // Gives null for an identifier with no row, so a caller must test the result before using it.
 const SMsgLayout* FindLayout(uint8_t identifier)
 {
-	for (const SMsgLayout& layout : GameMessagesDetail::kLayouts)
-	{
-		if (layout.identifier == identifier)
-			return &layout;
-	}
-	return nullptr;
+	return GameMessagesDetail::FindRow(identifier);
 }
 
 const SMsgLayout& PlayerStateLayout(bool shortForm)
 {
-	// The lookup is dereferenced without a test, which holds only as long as the table keeps its
-	// kMsgPlayerState row.
+	// The lookup is dereferenced without a test: a table without the long form's row does not
+	// compile.
 	return shortForm ? GameMessagesDetail::kPlayerStateShortLayout : *FindLayout(kMsgPlayerState);
 }
 
@@ -281,7 +402,8 @@
 	for (const SMsgField& field : layout.fields)
 	{
 		// Each field seeks on its own copy of the reader, so rows may stand in any order and gaps
-		// need no skipping.
+		// need no skipping. The tables are checked at compile time to keep every field inside
+		// layout.length, so none of their fields reads past the payload.
 		Core::CByteReader reader = payload;
 		reader.Seek(field.offset);
 		switch (field.kind)
